Loading a project refuses a file with all its problems at once, except where a measurement's points are concerned. Inline `values` stop at the first malformed point, a wrong `resultType` there hides the points altogether, and a gamma-source data file is reported only up to its first malformed line. Someone repairing a long list has to reload after every fix. Please report all of these problems in one load, each with its own place or line number. After ten bad points or lines for one measurement, give just a count of the rest. `ParsePoints` should behave as it does now.

The comment at the top of the file says that every problem is collected in one `Checker`, and the header that declares `Checker` promises that a file is refused with all its problems at once. Two readers of point lists break that promise. `ParseValues` returns false at the first point that is not three finite numbers, and the gamma-source branch of `ParseGraphs` reports the single line number that `ParsePoints` hands back. These are also the longest lists a project is likely to contain, so this is where one problem per load costs the user most.

The cause differs between the two. In `ParseValues` the loop simply returns after `c.Error`, although each point is checked independently and nothing about a later point depends on an earlier one. For a data file, the limit is in the signature of `ParsePoints`: it has one `int& badLine`, so it can only name one line, and it stops reading there.

`ParseValues` hides problems in one more way. When `resultType` is an integer other than 1 or 2, it returns before it looks at `points`. The shape of a point does not depend on the result type, so there is no reason to hold those problems back. I want to remember that the result type was wrong, go on to the points, and refuse the measurement at the end.

`ParsePoints` is declared in the project's header and is tested directly with inputs such as `"1\t2\n3\tx\n"`. Its contract is to return false at the first bad line, set `badLine`, and keep the points read so far. Changing its parameters would break those callers, and making it read on would change what is left in `points` after a failure. So its behaviour has to stay, and the loader needs another way to reach the later lines.

One option is a second loop that only collects bad line numbers, run after `ParsePoints` has failed. That would duplicate the rules for blank lines, `#` lines, a trailing `\r` and the tab, and the two copies could drift apart. I prefer a single loop, `ReadPoints`, which passes each bad line's number to a callback, and the callback answers whether to read on. `ParsePoints` then passes a callback that stores the number and answers false, while the loader passes one that reports the line and answers true.

The check of a single line moves into its own function, `ParsePointLine`, so that the loop has one place where a line turns out to be bad. At present there are two such exits, one for a missing tab and one for a bad number. The conditions stay the same: the first tab splits the fields, blanks after the second number are dropped, `strtod` must consume each whole field, and both values must be finite. The loop still strips `\r` and skips blank and `#` lines before it calls this function.

Reading on without a limit creates a new nuisance. If a data file holds something other than tab-separated numbers, nearly every line is bad, and thousands of identical messages would bury the other problems of the project. I therefore want a cap of ten messages per list, followed by one message with the number left out. Ten should be enough to show whether the fault is scattered or systematic, and the count tells the user how much remains.

The cap belongs in a small helper around `Checker`, because both readers need the same counting. `ProblemList` forwards the first ten problems and only counts the later ones. Its `Finish` adds the closing message when there were more than ten, and it returns whether there were none at all. I do not want the cap in `Checker` itself, since that class is declared in another header and serves the rest of the file, where problems should keep appearing in full.

Take inline values whose points are `[[1, 0], [2, 0.5, 0], [3, "a", 0]]`. Under the present lines the load reports only `points[0]`, with "expected [x, real, imaginary], finite numbers". Under the new lines it reports `points[0]` and `points[2]` with that same text, and the valid point between them raises nothing. If `resultType` is 3 in the same object, today's only message is "expected 1 (real) or 2 (complex)". Afterwards that message comes first and the two point messages follow it.

For a data file, take the text `"0.1\t0.2\nx\n0.3 0.4\n0.5\t0.6\n"`. Line 2 has no tab, and line 3 separates its numbers with a space. Today only line 2 is reported, and the user learns about line 3 after fixing it and loading again. With the change both lines are reported in one load, and the wording for each, "expected two numbers separated by a tab", does not change. If a file has 13 bad lines, the first ten are named and an eleventh message ends with "bad lines not listed: 3".

The boundary at the cap needs care. Exactly ten bad lines must give ten messages and no closing one, so `Finish` compares with a strict greater-than. Eleven bad lines give ten messages and a closing one whose count is 1. I phrase the closing message as a label followed by a number, so it needs no separate singular form.

A measurement with any bad point or line is still refused. `ParseValues` returns false when either the result type or a point was wrong, and the data-file branch still skips the measurement with `continue`. `Finish` has to run even when the result type was already bad, otherwise the closing count would be lost, so its call stands on the left of the `&&`. A good file takes the same path as before: its points are stored in order, and the x values of a gamma source are still numbered from 1.

Two measurements that read the same bad data file will each report its lines, because the place in the message is the measurement's. That is already so today with one line each, and the cap keeps the repetition small. Suppressing the second report would leave a failing measurement without any message of its own, so I keep them separate.

Tests should pin down several bad points with valid ones between them, a wrong `resultType` together with a bad point, and a data file with two bad lines of different kinds. The cap needs ten and eleven bad lines, checking both the number of messages and the closing count. For `ParsePoints`, a text with two bad lines should still give the number of the first, and `points` should hold only what came before it. The comments on `ParseValues` and at the top of the file also have to change, since the first currently says that later points go unreported.

@@ -1,8 +1,9 @@
 /*
  * Loads, checks and saves a project file as JSON. ParseProject parses the text and refuses unknown
  * top-level keys. It then reads units, schematics, data files, graphs and add-ins, in that order,
- * into a fresh ProjectFile, collecting every problem in one Checker. Graphs come after schematics
- * and data files because each measurement's source is looked up among them. LoadProjectFile also
+ * into a fresh ProjectFile, collecting every problem in one Checker; a long list of bad points is
+ * cut short with a count of the rest. Graphs come after schematics and data files because each
+ * measurement's source is looked up among them. LoadProjectFile also
  * reads the file and has the circuit engine load each circuit, and SerializeProject writes the
  * same shape back, turning the radians held in memory into the file's degrees.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -46,6 +48,70 @@
     while (std::getline(s, part, '/'))
         if (part == ".." || part.find('\\') != std::string::npos) return false;
     return p.find(':') == std::string::npos;
+}
+
+// The most problems reported one by one for one measurement's points or data file lines.
+constexpr size_t kMaxListed = 10;
+
+// Reports the problems of one long list: the first kMaxListed go to the Checker, later ones are
+// only counted.
+class ProblemList {
+public:
+    explicit ProblemList(Checker& c) : c_(c) {}
+    void Error(const std::string& place, const std::string& problem) {
+        if (++count_ <= kMaxListed) c_.Error(place, problem);
+    }
+    // Call once, after the last Error: adds "<what> not listed: N" when some were only counted.
+    // Returns true when the list had no problem at all.
+    bool Finish(const std::string& place, const std::string& what) {
+        if (count_ > kMaxListed) c_.Error(place, what + " not listed: " + std::to_string(count_ - kMaxListed));
+        return count_ == 0;
+    }
+
+private:
+    Checker& c_;
+    size_t count_ = 0;
+};
+
+// Reads one line, already without leading blanks and the trailing \r, as two finite numbers split
+// by its first tab.
+bool ParsePointLine(const std::string& line, std::pair<double, double>& point) {
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    std::string a = line.substr(0, tab), b = line.substr(tab + 1);
+    while (!b.empty() && (b.back() == ' ' || b.back() == '\t')) b.pop_back();
+    char* end = nullptr;
+    point.first = std::strtod(a.c_str(), &end);
+    // strtod must consume the whole field, so "1.5x", "1 " before the tab or an empty field
+    // fails. The finite test refuses "inf" and "nan", which strtod accepts.
+    if (a.empty() || *end != '\0') return false;
+    point.second = std::strtod(b.c_str(), &end);
+    return !b.empty() && *end == '\0' && std::isfinite(point.first) && std::isfinite(point.second);
+}
+
+// Reads a text of the form described at ParsePoints. onBad gets the 1-based number of each bad
+// line and answers whether to read on. Returns true when no bad line was met.
+bool ReadPoints(const std::string& text, std::vector<std::pair<double, double>>& points,
+                const std::function<bool(int)>& onBad) {
+    points.clear();
+    std::istringstream in(text);
+    std::string line;
+    int number = 0;
+    bool good = true;
+    while (std::getline(in, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::pair<double, double> point;
+        if (ParsePointLine(line.substr(first), point)) {
+            points.push_back(point);
+            continue;
+        }
+        good = false;
+        if (!onBad(number)) break;
+    }
+    return good;
 }
 
 // A schematic or element that is not an object is skipped. Any other problem is reported, but the
@@ -151,28 +217,31 @@
 // that an add-in set through the object model.
 bool ParseValues(Checker& c, const json& j, const std::string& place, MeasurementData& m) {
     // resultType is required and must be 1 or 2. Each point must be an array of three finite
-    // numbers, and the first bad point ends the read, so later points go unreported.
+    // numbers. A bad resultType or point does not end the read, so that later points are checked.
     if (!c.Object(j, place, {"resultType", "points"})) return false;
+    bool goodType = true;
     long type = 2;
     if (c.Integer(j, "resultType", place, type, true) && type != 1 && type != 2) {
         c.Error(place + ".resultType", "expected 1 (real) or 2 (complex)");
-        return false;
+        goodType = false;
     }
     m.resultType = type;
     const json* points = nullptr;
     if (!c.Array(j, "points", place, points, true)) return false;
+    ProblemList problems(c);
     for (size_t k = 0; k < points->size(); ++k) {
         const json& p = (*points)[k];
         bool ok = p.is_array() && p.size() == 3;
         for (size_t q = 0; ok && q < 3; ++q) ok = p[q].is_number() && std::isfinite(p[q].get<double>());
         if (!ok) {
-            c.Error(Checker::At(place + ".points", k), "expected [x, real, imaginary], finite numbers");
-            return false;
+            problems.Error(Checker::At(place + ".points", k), "expected [x, real, imaginary], finite numbers");
+            continue;
         }
         m.xValues.push_back(p[0].get<double>());
         m.points.emplace_back(p[1].get<double>(), p[2].get<double>());
     }
-    return true;
+    // Finish comes first, so that the count is reported even when the type was bad.
+    return problems.Finish(place + ".points", "bad points") && goodType;
 }
 
 // A measurement of a schematic: one of the table's, or of a circuit's; its single
@@ -254,14 +323,16 @@
                     m.resultType = 3;  // a contour plot of a data file: neither real nor complex
                 } else if (file && (gpm || gpt)) {
                     m.resultType = 2;
-                    int bad = 0;
+                    const std::string label = "data file \"" + file->name + "\"";
+                    ProblemList problems(c);
                     // The file's text is read as complex points numbered from x = 1, so three
                     // lines give x values 1, 2 and 3.
-                    if (!ParsePoints(file->text, m.points, bad)) {
-                        c.Error(mp, "data file \"" + file->name + "\" line " + std::to_string(bad) +
-                                        ": expected two numbers separated by a tab");
-                        continue;
-                    }
+                    ReadPoints(file->text, m.points, [&](int number) {
+                        problems.Error(mp, label + " line " + std::to_string(number) +
+                                               ": expected two numbers separated by a tab");
+                        return true;
+                    });
+                    if (!problems.Finish(mp, label + ": bad lines")) continue;
                     for (size_t q = 0; q < m.points.size(); ++q) m.xValues.push_back(static_cast<double>(q + 1));
                 } else if (file) {
                     c.Error(mp + ".name", "a measurement of data file \"" + m.source +
@@ -341,36 +412,10 @@
 // gives (1, -0.5), while "1 -0.5" fails for lack of a tab. On the first bad line it returns false
 // with badLine set to its 1-based number, keeping the points read so far.
 bool ParsePoints(const std::string& text, std::vector<std::pair<double, double>>& points, int& badLine) {
-    points.clear();
-    std::istringstream in(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
-        size_t tab = line.find('\t', first);
-        if (tab == std::string::npos) {
-            badLine = number;
-            return false;
-        }
-        std::string a = line.substr(first, tab - first), b = line.substr(tab + 1);
-        while (!b.empty() && (b.back() == ' ' || b.back() == '\t')) b.pop_back();
-        char* end = nullptr;
-        double re = std::strtod(a.c_str(), &end);
-        // strtod must consume the whole field, so "1.5x", "1 " before the tab or an empty field
-        // fails. The finite test refuses "inf" and "nan", which strtod accepts.
-        bool ok = !a.empty() && *end == '\0';
-        double im = std::strtod(b.c_str(), &end);
-        ok = ok && !b.empty() && *end == '\0' && std::isfinite(re) && std::isfinite(im);
-        if (!ok) {
-            badLine = number;
-            return false;
-        }
-        points.emplace_back(re, im);
-    }
-    return true;
+    return ReadPoints(text, points, [&badLine](int number) {
+        badLine = number;
+        return false;
+    });
 }
 
 // out is reset only once the text is valid JSON with known top-level keys; a failure before that
